When a fatal check ends one of the two outage tests while the PostgreSQL server is stopped, the server stays down and later tests that use it fail too. The server should be running again however these tests end, so one failure does not hide behind others.

Both tests take the shared server's connection string from `REQUIRE_TEST_SERVER(base)` and go straight on to `FreshSchemaConninfo`. Nothing at this point guarantees the state of the server when the test ends. The test names say that the server is lost or killed on the way, and the restart is probably an ordinary statement further down each body. A fatal gtest assertion returns from the test function, so one that fails during the outage skips that statement. The next test then reaches `FreshSchemaConninfo`, whose `Connect` fails, and it reports an error that has nothing to do with its own subject.

Cleanup that must survive an early return belongs in a destructor, so I add a small class, `ServerUpAtEnd`, and declare one in each test directly after `REQUIRE_TEST_SERVER(base)`. I considered a flag set at each kill and cleared at each restart, but every such call would have to maintain it. Asking the server itself is simpler: the destructor tries `Connect` with the base string and calls `ServerAction("restart")` if that fails.

The position of the declaration matters. Locals are destroyed in reverse order, so an object declared this early goes after everything the test creates later. `LineForwarder` stops its thread in its destructor, so a forwarder local to the test can no longer act on the server when the connection is tried. If no server was configured, `REQUIRE_TEST_SERVER` returns before the object exists, and no restart is attempted.

Take a check that fails while the server is down. At present the test returns and the server stays stopped; with the new class `Connect` returns false and the server is restarted. If the test ends with the server up, `Connect` succeeds and the destructor does nothing more, so a passing test only pays for one extra connection. If the restart itself fails, the assertion inside `ServerAction` reports it. I would confirm this by temporarily forcing a fatal failure during the outage and checking that the following test still connects.

@@ -224,10 +224,28 @@
   int runs = 0;
 };
 
+// Declared first in a test that stops the server, so destroyed last: a check that ends the test
+// while the server is down must not leave it down for the tests that come after.
+class ServerUpAtEnd {
+ public:
+  explicit ServerUpAtEnd(const std::string& conninfo) : conninfo_(conninfo) {}
+  ~ServerUpAtEnd() {
+    LineServer server(conninfo_);
+    std::string error;
+    if (!server.Connect(error, false)) ServerAction("restart");
+  }
+  ServerUpAtEnd(const ServerUpAtEnd&) = delete;
+  ServerUpAtEnd& operator=(const ServerUpAtEnd&) = delete;
+
+ private:
+  std::string conninfo_;
+};
+
 // Three windows and two dravonctl stations on one server, one product: each dravonctl run is a
 // station starting, leasing, programming and giving its block up at its end.
 TEST(LineOutage, ThreeStationsLoseTheServerAndEveryRecordArrivesOnceWithNoNumberTwice) {
   REQUIRE_TEST_SERVER(base);
+  const ServerUpAtEnd upAtEnd(base);
   const std::string conninfo = FreshSchemaConninfo(base, "outage");
   // Beside the benches' own folder, which each bench empties as it starts.
   TempDir dir;
@@ -374,6 +392,7 @@
 // the batch is sent again and nothing is doubled.
 TEST(LineOutage, AServerKilledBetweenCommitAndAcknowledgementGetsNoRowTwice) {
   REQUIRE_TEST_SERVER(base);
+  const ServerUpAtEnd upAtEnd(base);
   const std::string conninfo = FreshSchemaConninfo(base, "ack");
   TempDir dir;
   auto record = OpenRecord(dir.File(kRecordFileName), "st-K");
